Title, artist and album come back empty for an Ogg file whose audio is not its first logical stream. A video file with Theora ahead of Vorbis is the usual example, and a skeleton stream in front has the same effect. The Vorbis or Opus comments are in the file, but the reader commits to whichever stream opens first and gives up when that one has no such comments. Such files should show their tags. A file whose first stream has the comments must keep its present result, and a track chained on later must not lend its tags.

The present oggComments takes the serial number of page 0 as the stream to follow, and it skips the body of each page that carries a different serial. It then assembles the second packet of that one stream and compares its start with the two magics, "\x03vorbis" and "OpusTags". If neither matches, the function returns false, whatever the other streams hold.

That is right for a plain audio file, where the only stream is the audio. Ogg is a multiplexing container, though, and nothing in the format makes the audio stream open first. Files with video commonly open with the Theora stream, and a skeleton stream, where there is one, comes before the rest. In both cases the function follows a stream that cannot have what it looks for.

Take a file with four pages. Page 0 has serial 1 and a Theora identification packet, page 1 has serial 2 and a Vorbis identification packet, page 2 has serial 1 and the Theora comment packet, and page 3 has serial 2 and "\x03vorbis" followed by TITLE=Song. Today stream becomes 1, page 1 is skipped, and page 2 completes the packet with index at 1, so done is set. The packet starts with byte 0x81 and "theora", neither magic matches, and page 3 is not read at all.

The simplest remedy would be to choose the stream by its identification packet, that is, to wait for a page that starts with "\x01vorbis" or "OpusHead". I decide against it because the present code does not look at the first packet at all. A file with an odd identification packet but a good comment header is read today, and a new check there could turn it away. The second packet already has a magic that settles the question.

So I keep a small record per logical stream: its serial, the index of the packet being assembled, the second packet, and a done flag. These are the same variables the function has now, only held once per stream in OggStream. The lacing loop keeps its logic and works on the record that belongs to the page's serial.

With several streams in play, the order of preference matters. Suppose two Vorbis streams open the file and the comment header of the second arrives before that of the first. Today the result is the first stream's tags, and that must remain so. Stopping at the first header to complete would change it. commentsFound therefore walks the streams in the order they opened and says yes only when it reaches one with a header, and each stream before that one is done without having any.

For the four-page file this works out as follows. Pages 0 and 1 open streams 1 and 2. Page 2 completes the second packet of stream 1, commentMagicSize gives 0 for it, and its packet is cleared. Page 3 completes the second packet of stream 2, where commentMagicSize gives 7. commentsFound passes over stream 1, accepts stream 2 and ends the loop, and the output is the packet after those 7 bytes, which holds the TITLE entry.

A packet can also be rejected before it is complete, which is useful when a foreign second packet runs over several pages. The packet only remains unfinished at the end of a page if its segments there were all 255 bytes long. A non-empty unfinished packet therefore has at least 255 bytes, far more than the 8 of the longer magic, so the comparison is already reliable. From then on the stream is done, and its further pages are skipped by seeking, as foreign pages are now.

Chained files need a thought of their own. In a chain, a second track follows the first with a new serial, and its tags describe a different piece of music. If the first track has no Vorbis or Opus header, as with FLAC in Ogg, a search without limits could run on into the next track and report its title. Today such a file gives nothing, which is better than a wrong title.

The format offers a clean boundary here: the streams multiplexed together all open before any of them continues. The opening flag follows that rule. It starts as true, and it turns false as soon as a page arrives for a serial already on record. An unknown serial after that point gets no record, and its page is skipped. I prefer this to testing the beginning-of-stream bit in the page header, because the present code does not depend on that bit, and a sloppy writer could leave it out.

The limits keep their meaning. The loop still handles at most kMaxOggPages pages, which is 64, so there can be no more than 64 records. A packet that reaches VorbisComments::kMaxCommentBytes marks its stream as done, where the loop condition used to stop on the same size. What does change is the amount read: the opening pages of the other streams are now read instead of skipped, and a file without any comment header is scanned until the page limit or a bad page. One page body is at most 255 segments of 255 bytes, so this stays small.

Truncated files also keep their result. When the loop breaks on a short or malformed page, the closing loop still goes through the streams and takes the first whose packet begins with a known magic, complete or not. This also covers an earlier stream that never gets to its second packet within the page limit: it has an empty packet, commentMagicSize gives 0, and the next stream gets its turn. The comment at kMaxOggPages says that the pages of other streams are skipped, which no longer holds as it stands, so I reword it together with the one above the function.

The callers need nothing new. The player asks for the tags of a local file through VorbisComments::fromFile, and the fuzz target and the tests go through fromDevice. They simply get filled fields for files that used to give empty ones. The fuzz target matters more than before, since the number of records now depends on the input, but the page limit bounds that too.

Tests should pin down the four-page file above, once with Vorbis and once with Opus as the second stream. Another should have two streams with comment headers, the later one's arriving first, and expect the tags of the stream that opened first. A chained case should put a first track without a usable header, spread over at least two pages, ahead of a tagged one, and expect empty fields. A last one should let the foreign second packet span two pages, so that the early rejection is exercised.

@@ -5,14 +5,17 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 // Real files keep a handful of metadata blocks; padding and pictures are
 // skipped by seeking, not read.
 constexpr int kMaxFlacBlocks = 64;
-// The comment packet follows the identification page; other streams' pages
-// in between are skipped by seeking.
+// The comment packets follow the opening pages of all streams; pages of a
+// stream that is done with are skipped by seeking.
 constexpr int kMaxOggPages = 64;
 constexpr int kFlacVorbisComment = 4;
 constexpr int kFlacInvalid = 127;
@@ -74,16 +77,46 @@
     return false;
 }
 
-// The second packet of the first logical stream, which is the comment header
-// of Vorbis and Opus, without its magic; cut at the cap, or where the file
-// ends.
+// A logical stream of an Ogg file, read as far as its second packet.
+struct OggStream {
+    quint32 serial = 0;
+    int index = 0; // packet being assembled
+    QByteArray packet; // the second one
+    bool done = false; // its further pages have nothing to add
+};
+
+// The length of the magic that starts a Vorbis or Opus comment header, 0 for
+// any other packet.
+qsizetype commentMagicSize(const QByteArray &packet)
+{
+    for (const QByteArray &magic : {QByteArray("\x03vorbis"), QByteArray("OpusTags")}) {
+        if (packet.startsWith(magic))
+            return magic.size();
+    }
+    return 0;
+}
+
+// Whether a stream has its comment header and the streams that opened before
+// it have turned out to have none.
+bool commentsFound(const QList<OggStream> &streams)
+{
+    for (const OggStream &s : streams) {
+        if (!s.done)
+            return false;
+        if (commentMagicSize(s.packet) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The second packet of the first logical stream that has a Vorbis or Opus
+// comment header there, without its magic; cut at the cap, or where the file
+// ends. Video or a skeleton stream may open before the audio.
 bool oggComments(QIODevice &in, QByteArray *out)
 {
-    QByteArray packet;
-    quint32 stream = 0;
-    int index = 0; // packet of the stream being assembled
-    bool done = false;
-    for (int page = 0; page < kMaxOggPages && !done && packet.size() < VorbisComments::kMaxCommentBytes; ++page) {
+    QList<OggStream> streams; // in the order they open
+    bool opening = true; // multiplexed streams all open before any goes on
+    for (int page = 0; page < kMaxOggPages && !commentsFound(streams); ++page) {
         QByteArray h, lacing, body;
         if (!readExactly(in, 27, &h) || !h.startsWith("OggS") || h[4] != 0)
             break;
@@ -93,9 +126,20 @@
         for (char l : lacing)
             bodySize += uchar(l);
         const quint32 serial = le32(h.constData() + 14);
-        if (page == 0)
-            stream = serial;
-        if (serial != stream || index > 1) {
+        OggStream *stream = nullptr;
+        for (OggStream &s : streams) {
+            if (s.serial == serial)
+                stream = &s;
+        }
+        if (stream) {
+            opening = false;
+        } else if (opening) {
+            streams.append(OggStream());
+            stream = &streams.last();
+            stream->serial = serial;
+        }
+        // A stream that opens later is the next track of a chained file.
+        if (!stream || stream->done) {
             if (!skip(in, bodySize))
                 break;
             continue;
@@ -105,18 +149,27 @@
         qsizetype at = 0;
         for (char l : lacing) {
             const int n = uchar(l);
-            if (index == 1)
-                packet.append(body.constData() + at, n);
+            if (stream->index == 1)
+                stream->packet.append(body.constData() + at, n);
             at += n;
-            if (n < 255 && index++ == 1) {
-                done = true;
+            if (n < 255 && stream->index++ == 1) {
+                stream->done = true;
                 break;
             }
         }
-    }
-    for (const QByteArray &magic : {QByteArray("\x03vorbis"), QByteArray("OpusTags")}) {
-        if (packet.startsWith(magic)) {
-            *out = packet.mid(magic.size(), VorbisComments::kMaxCommentBytes);
+        // A packet that goes on in the next page has at least one full
+        // segment by now, which is enough to tell its magic.
+        if (!stream->packet.isEmpty() && commentMagicSize(stream->packet) == 0) {
+            stream->packet.clear();
+            stream->done = true;
+        }
+        if (stream->packet.size() >= VorbisComments::kMaxCommentBytes)
+            stream->done = true;
+    }
+    for (const OggStream &s : std::as_const(streams)) {
+        const qsizetype magicSize = commentMagicSize(s.packet);
+        if (magicSize > 0) {
+            *out = s.packet.mid(magicSize, VorbisComments::kMaxCommentBytes);
             return true;
         }
     }
